The RC5 and RC5x field tests each spell out the same checks for the bits that open a frame: the start bit, the inverse of command bit 6, the toggle and the system. They use different shifts and different conditions for the same layout. State that shared layout once, so the two suites cannot drift apart, and keep every field check as strict as it is now.

The RC5 field test decodes a frame as one 14-bit `word` and takes it apart with shifts of 13, 12, 11 and 6. The RC5x test decodes only the first eight bits as `lead` and uses shifts of 7, 6 and 5. Both describe the same opening: a 1, the inverse of command bit 6, the toggle and five system bits. The shifts differ only because the RC5 word still has six command bits below that opening. Even the condition on the inverted bit is written in two ways, `c.command < 0x40` and `c.command & 0x40`, so a reader has to work out that the two blocks agree.

I want one helper, `ExpectRC5Lead`, that decodes the eight bits from half-bit 0 and checks the four fields. The RC5x form is the right one to share, because eight bits are exactly what the two frames have in common. What follows differs: RC5 goes straight on with the low command bits, while RC5x has its pause at half-bits 16 to 19 and resumes at 20. Each test therefore keeps its own check of the remainder. I also leave the preparation of `half` in the tests, since the frame lengths of 28 and 44 belong to each format.

For RC5, the remainder becomes a six-bit `Decode` from half-bit 16. Eight bits take half-bits 0 to 15 and six more take 16 to 27, which is the whole of the 28 half-bits the test pads to. The `Decode` calls together visit the same 14 pairs as before, so the check that each pair is a valid Manchester pair still covers the full frame.

Take system 17 with command 0x7F and toggle 1. Today `word` is 0x2C7F, and the shifts give start 1, inverted bit 0, toggle 1, system 17 and low command bits 63. With the helper, `lead` is 0xB1, which gives the same first four values, and the separate read from half-bit 16 gives 63. For RC5x with system 31, command 0x7F and toggle 0, `lead` is 0x9F both before and after, because that test's arithmetic is the one the helper adopts.

The one point that needs care is the masking. The RC5 test compares the system with `c.system` unmasked, whereas the helper compares with `system & 31`, and its command condition looks only at bit 6. These agree for systems below 32 and commands below 0x80. `EncodeRC5` returns an empty vector for anything beyond those limits, and the test asserts a non-empty stream before it reaches these checks, so the mask cannot hide a bad RC5 case. RC5x uses the low bits of its fields as they are, so it needs the mask. A failed lead check will now be reported at a line in the helper, but gtest still names the suite and case.

@@ -75,6 +75,18 @@
     return value;
 }
 
+// Checks the eight lead bits that open both an RC5 and an RC5x frame: a 1, the inverse of command
+// bit 6, the toggle and the five system bits.
+void ExpectRC5Lead(const std::vector<uint8_t>& half, unsigned system, unsigned command,
+                   int toggle) {
+    const unsigned lead = Decode(half, 0, 8, 0);
+    EXPECT_EQ(lead >> 7, 1u);
+    // Commands from 0x40 to 0x7F send this bit as 0; their low six bits travel after the lead.
+    EXPECT_EQ((lead >> 6) & 1, (command & 0x40) ? 0u : 1u);
+    EXPECT_EQ((lead >> 5) & 1, unsigned(toggle));
+    EXPECT_EQ(lead & 31, system & 31);
+}
+
 std::vector<unsigned> Repeat(std::vector<unsigned> head, std::size_t n, unsigned v) {
     head.insert(head.end(), n, v);
     return head;
@@ -127,14 +139,9 @@
         // halves.
         half.insert(half.begin(), 0); // the unsent first half of the start bit
         half.resize(28, 0);           // the dropped final off-run
-        const unsigned word = Decode(half, 0, 14, 0);
-        EXPECT_EQ(word >> 13, 1u);
-        // Bit 12 is the inverse of command bit 6, so commands from 0x40 to 0x7F send it as 0 while
-        // the low six bits travel at the end of the word.
-        EXPECT_EQ((word >> 12) & 1, c.command < 0x40 ? 1u : 0u);
-        EXPECT_EQ((word >> 11) & 1, unsigned(toggle));
-        EXPECT_EQ((word >> 6) & 31, c.system);
-        EXPECT_EQ(word & 63, c.command & 63);
+        ExpectRC5Lead(half, c.system, c.command, toggle);
+        // The lead takes 16 half-bits and the low six command bits fill the other 12.
+        EXPECT_EQ(Decode(half, 16, 6, 0), c.command & 63);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Values, RC5Fields,
@@ -173,11 +180,7 @@
         // 44 half-bits are 8 lead bits, the pause of 4 half-bits at 16 to 19, and 12 bits of
         // command and data from 20 on.
         half.resize(44, 0);
-        const unsigned lead = Decode(half, 0, 8, 0);
-        EXPECT_EQ(lead >> 7, 1u);
-        EXPECT_EQ((lead >> 6) & 1, (c.command & 0x40) ? 0u : 1u);
-        EXPECT_EQ((lead >> 5) & 1, unsigned(toggle));
-        EXPECT_EQ(lead & 31, c.system & 31);
+        ExpectRC5Lead(half, c.system, c.command, toggle);
         for (int i = 16; i < 20; ++i)
             EXPECT_EQ(half[std::size_t(i)], 0);
         EXPECT_EQ(Decode(half, 20, 12, 0), ((c.command & 63) << 6) | (c.data & 63));
